The tests of the script emitter leave several documented results unchecked. Integer literals are tried only with -12. Lists of (case index, coefficient) pairs, triple-quoted text, section property dictionaries, blocked DOF names, the place of a deck case in a fire study's reduced model and the size test used by the section writers have no direct check. We want those results pinned. We also want a check that the phasing, fire, traffic and printed-text sections write nothing when the deck gives them nothing to write. A slip in any of them would change the generated script. Emitter behaviour stays as it is.

The generated script is assembled from small text helpers, and a wrong character in one of them changes what Python runs. The tests already compare literals exactly, but the coverage is uneven. `int_literal` is checked with -12 only, and several neighbours declared in the same two headers have no direct check. I want to close that gap without touching the emitter, because its headers already state the expected results.

The declarations give me enough to write expectations. `literal.hpp` describes the pair list and the triple-quoted form character by character. `emit.hpp` describes the property dictionary, the blocked DOF names, the case position and the sections that stay silent. I take each expected value from those descriptions or from a form the tests already rely on. Where a description leaves room for two readings, I leave the case out rather than guess.

Integers come first. Today `int_literal(-12)` must give `-12`, which any formatting would satisfy. The smallest 64-bit value is more telling, because its magnitude does not fit in the signed type and a version that negates first would overflow. With the new checks that value must give `-9223372036854775808`, and the largest must give `9223372036854775807`. Both follow from the promise of plain decimal digits with a minus sign for negatives.

The pair list sits beside the other list forms, so its checks belong in the same test. The pairs (0, 1.35), (2, 1.0) and (3, -0.5) must give `[(0, 1.35), (2, 1), (3, -0.5)]`, and an empty span must give `[]`. The middle pair shows that a whole coefficient loses its decimal point, as it does in the list of reals. The last one shows that a sign survives inside a tuple. I do not try a non-finite coefficient, because the declaration does not say what happens to it.

Triple-quoted text needs a test of its own, because its rules differ from those of the other string forms. It keeps line feeds and tabs as they are and escapes a quote only where the quote could end the literal. A table of texts and bodies suits this well. The loop adds the three opening and closing quotes, so each row shows only the part that the helper has to decide.

Take the text x, three quotes, y. At present no check would notice if the third quote went out bare and closed the literal early. The new row expects the first two quotes unchanged and a backslash before the third. For a text ending in a quoted word, only the final quote gains a backslash, because it would otherwise run into the closing three. A row with two quotes in the middle guards the other side: they must stay unescaped.

The control-character row needs care in C++. Its text holds a NUL, so I give the length explicitly: the letter n, NUL, DEL and the two bytes of U+0085 make five bytes. The expected body writes these characters as `\x00`, `\x7f` and `\x85`. I leave out control codes whose hexadecimal spelling needs a choice between upper and lower case that the tests do not already settle elsewhere. The carriage return is one of these.

For section properties, the important point is which keys appear. A `Props` with only the four mandatory values must give `sx`, `ix`, `iy` and `iz` and no more. I then set `sz` alone, because an implementation that tied the two shear areas together would pass a test where both are present or both absent. Finally all three optional values are set, which pins their order after the mandatory keys. I choose values that are short in decimal, so that a failure is easy to read.

Blocked DOF names are simple but easy to get subtly wrong. A mask with the first two and the last flag set must give `dx dy rz`, which checks both the mapping and the single space between names. A full mask must give all six names in order. An empty mask must give an empty string, with no stray separator. These three masks are enough; going through all sixty-four would repeat the same loop in the test.

The fire-study test already has the right deck for `emitted_case_position`. It holds four cases, and the reduced model keeps the two whose id is 2. They stand at deck positions 1 and 3, so they must map to 0 and 1, while positions 0 and 2 must give nothing. Repeated ids make this a stronger check than a deck with distinct ids, because a lookup that stops at the first case with that id would return 0 for position 3. For the deck's own model, each position must map to itself.

These checks have to come before the later part of that test, which changes the last block's `charg` to 7. I place them next to the check on the copied nodes, where `single` still describes the selection of case 2. A separate test would have to build the same deck again and would lose the connection between the selection and the positions that follow from it. The loop streams the deck position, so a failure names the case it concerns.

The silent sections are worth checking on a deck that has nodes, bars and load cases. `emit_phasages`, `emit_fire_study`, `emit_traffic` and `emit_ecrire` each append to a buffer, so I start from a buffer that already holds a line and compare it after every call. That catches an unwanted blank line as well as a cleared buffer. I then add a fire action and a study without any bar on a fire section, which the header also describes as writing nothing.

In the size test, the script of 63 banners is already at hand, so `script_full` can be asked about it directly and must say no. A string one byte past 64 MiB must make it say yes. I do not check a script of exactly 64 MiB, because the two sides already show that the bound is applied and the wording about passing it is thinner evidence for the exact edge. The extra string costs about 64 MiB for a moment, in a test that already allocates on that scale.

What remains is small. `std::optional`, `std::size_t` and `std::pair` are named directly, so their headers should be included rather than reached through others. The opening comment should also mention the shared helpers and the silent sections, since it lists what the tests cover. No existing check is removed or loosened. If one of the new expectations fails, the first question is whether the helper or its declaration is wrong, and that is the question these tests should raise.

@@ -1,9 +1,13 @@
-// The script frame, the literal forms and the static-solve section.
+// The script frame, the literal forms, the helpers the sections share, the sections that stay
+// silent and the static-solve section.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ksn/st1/emit.hpp"
@@ -29,6 +33,14 @@
   EXPECT_EQ(float_list_literal(list), "[1, -2.5]");
   EXPECT_EQ(float_list_literal({}), "[]");
   EXPECT_EQ(int_literal(-12), "-12");
+  // Both ends of the 64-bit range are plain digits too. The smallest value has no positive
+  // counterpart in the signed type, so its digits cannot come from negating it.
+  EXPECT_EQ(int_literal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(int_literal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // Pairs of a case index and a coefficient become tuples; the coefficient is written as a real.
+  const std::vector<std::pair<std::size_t, double>> pairs = {{0, 1.35}, {2, 1.0}, {3, -0.5}};
+  EXPECT_EQ(py_pair_list_literal(pairs), "[(0, 1.35), (2, 1), (3, -0.5)]");
+  EXPECT_EQ(py_pair_list_literal({}), "[]");
   // Keys go through string escaping, but values are pasted in as ready-made literals: the text 1
   // comes out as the number 1 and [] as an empty list. A caller must therefore pass values that
   // are already valid script text.
@@ -67,6 +79,24 @@
   EXPECT_EQ(id_name(std::numeric_limits<std::int64_t>::min()), "m9223372036854775808");
 }
 
+TEST(Literal, TripleQuotedTextKeepsItsLayout) {
+  // Each text with what must stand between the opening and the closing quotes. Line feeds and tabs
+  // stay as they are, and a quote is escaped only where it could end the literal: as the third
+  // in a row or as the last character.
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"plain \xC3\xA9\n\tsecond line", "plain \xC3\xA9\n\tsecond line"},
+      {"a\\b", "a\\\\b"},
+      {"x\"\"y", "x\"\"y"},
+      {"x\"\"\"y", "x\"\"\\\"y"},
+      {"say \"hi\"", "say \"hi\\\""},
+      // n, NUL, DEL and the two bytes of U+0085.
+      {std::string("n\0\x7f\xC2\x85", 5), "n\\x00\\x7f\\x85"},
+  };
+  for (const auto& [text, body] : bodies) {
+    EXPECT_EQ(triple_quoted_literal(text), "\"\"\"" + body + "\"\"\"");
+  }
+}
+
 /// A plane deck with `cases` load cases (ids 1, 2, ...), ten nodes and nine bars.
 Deck frame_deck(std::size_t cases, model::AnalysisOption option) {
   Deck deck;
@@ -77,6 +107,26 @@
   for (int i = 1; i <= 9; ++i) deck.model.bars.push_back({.id = i, .n1 = i, .n2 = i + 1});
   for (std::size_t k = 1; k <= cases; ++k) deck.model.load_cases.push_back({.id = static_cast<model::Id>(k)});
   return deck;
+}
+
+TEST(Emit, PropsDictHoldsTheOptionalKeysThatArePresent) {
+  model::Props props{.sx = 0.5, .ix = 0.25, .iy = 2.0, .iz = 0.125};
+  EXPECT_EQ(props_dict_literal(props), "{\"sx\": 0.5, \"ix\": 0.25, \"iy\": 2, \"iz\": 0.125}");
+  // One shear area may be given without the other.
+  props.sz = 0.375;
+  EXPECT_EQ(props_dict_literal(props),
+            "{\"sx\": 0.5, \"ix\": 0.25, \"iy\": 2, \"iz\": 0.125, \"sz\": 0.375}");
+  props.sy = 0.4;
+  props.ipol = 3.0;
+  EXPECT_EQ(props_dict_literal(props),
+            "{\"sx\": 0.5, \"ix\": 0.25, \"iy\": 2, \"iz\": 0.125, "
+            "\"sy\": 0.4, \"sz\": 0.375, \"ipol\": 3}");
+}
+
+TEST(Emit, BlockedDofNames) {
+  EXPECT_EQ(blocked_dof_names({true, true, false, false, false, true}), "dx dy rz");
+  EXPECT_EQ(blocked_dof_names({true, true, true, true, true, true}), "dx dy dz rx ry rz");
+  EXPECT_TRUE(blocked_dof_names({false, false, false, false, false, false}).empty());
 }
 
 TEST(Emit, StaticSolveSection) {
@@ -118,6 +168,14 @@
   EXPECT_EQ(single->load_cases[0].id, 2);
   EXPECT_EQ(single->load_cases[1].name, "again");
   EXPECT_EQ(single->nodes, deck.model.nodes);
+  // The kept cases stand at positions 1 and 3 of the deck and at 0 and 1 of the copy. The other
+  // two have no place in the copy, while the deck's own model keeps every position.
+  const std::vector<std::optional<std::size_t>> places = {std::nullopt, std::size_t{0}, std::nullopt,
+                                                          std::size_t{1}};
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    EXPECT_EQ(emitted_case_position(deck, *single, at), places[at]) << at;
+    EXPECT_EQ(emitted_case_position(deck, deck.model, at), std::optional<std::size_t>(at)) << at;
+  }
   EXPECT_NE(emit_script(deck).value().find("solved 2 load case(s) over 10 node(s)"), std::string::npos);
 
   deck.incendie_defs.back().charg = 7;  // no such case: every case is solved
@@ -125,6 +183,31 @@
   // last block's case is missing.
   EXPECT_FALSE(single_case_model(deck).has_value());
   EXPECT_NE(emit_script(deck).value().find("solved 4 load case(s)"), std::string::npos);
+}
+
+TEST(Emit, SectionsWithoutRecordsWriteNothing) {
+  // The deck has a model and load cases, but no block that these sections are written from. The
+  // buffer starts with a line of its own, which has to survive each call unchanged.
+  Deck deck = frame_deck(2, model::AnalysisOption::Plane);
+  const std::string before = "# before\n";
+  std::string out = before;
+  emit_phasages(out, deck);
+  EXPECT_EQ(out, before);
+  emit_fire_study(out, deck);
+  EXPECT_EQ(out, before);
+  emit_traffic(out, deck);
+  EXPECT_EQ(out, before);
+  emit_ecrire(out, deck);
+  EXPECT_EQ(out, before);
+
+  // A fire study without a bar on a fire section has nothing to heat.
+  FeuBlock feu;
+  feu.number = 1;
+  feu.duree = 60.0;
+  deck.feu_defs.push_back(feu);
+  deck.incendie_defs.push_back({.number = 1, .feu = 1, .charg = 1});
+  emit_fire_study(out, deck);
+  EXPECT_EQ(out, before);
 }
 
 TEST(Emit, Frame) {
@@ -162,6 +245,10 @@
   const auto fits = emit_script(deck);
   ASSERT_TRUE(fits.has_value());
   EXPECT_GT(fits->size(), std::size_t{63} << 20);
+  // The section writers ask script_full whether to go on: not yet full here, full one byte past
+  // 64 MiB.
+  EXPECT_FALSE(script_full(*fits));
+  EXPECT_TRUE(script_full(std::string((std::size_t{64} << 20) + 1, 'a')));
   deck.sortie_files.emplace_back(1u << 20, 'a');
   const auto refused = emit_script(deck);
   ASSERT_FALSE(refused.has_value());
